While a circle is being dragged in the Paint dialog, the rubber band shows the four edges of the box around it, exactly as it does for a rectangle. Nothing on the picture tells the user that a circle is about to be drawn, or how far the curve will stay from the corners.

With either circle tool, the rubber band should show the ellipse that fits the dragged box, in the same colour as today. It has to follow the mouse in any direction from the press. The rubber bands of the line and rectangle tools should stay as they are.

`showRubberBand` tells only two kinds of tool apart. `kLine` gets one line from `paintStart_` to the mouse, and any other tool except `kPoint` and `kReplace` gets `sides(...)`. Both circle tools therefore fall into the rectangle branch, and the comment there says outright that rectangles and circles both show the outline of their box. The user sees a rectangle during the drag and gets a round shape on release. The corners of that rectangle are the very places the circle does not touch, so the preview misleads most where placement matters.

The overlay takes `PictureBox::Line` values, which are straight one-pixel lines between two points, so a curve has to be built as a closed chain of short lines. I add an `ellipse` helper next to `sides`, with the same parameters: two corners and a colour. `showRubberBand` can then choose between the two helpers without preparing anything else. The new branch tests for `kFilledCircle` and `kCircle` and stands before the existing one, whose condition I leave alone, so rectangles still reach `sides` with the same arguments.

One alternative is to preview the exact cells that the stroke would paint. That would be truer to the result, but it means running the circle painter on a scratch picture at each mouse move and turning cells back into outlines. It would also make circles behave differently from rectangles, whose band follows the raw mouse position and not the cell grid. Another alternative is to draw the curve on the raster with `Raster::drawEllipse`, but the band must vanish without a trace, and the overlay exists precisely because the raster does not hold it. Chained overlay lines fit the present design best.

The number of lines is a trade between smoothness and work per mouse move. With 48 steps, the largest distance between a chord and the true curve is the radius times (1 - cos(pi/48)), roughly 0.002 of the radius. For a radius of 210 pixels that is about 0.45 pixels, less than the rounding to whole pixels may already cost. A much larger drawing area would show slight corners, which is acceptable for a band that lives only as long as the drag.

Take a press at (100, 100) and a move to (200, 160) with `kCircle`. At present the overlay holds four lines: the top from (100, 100) to (200, 100), the bottom at y 160, and the two sides at x 100 and x 200. With the new branch, the centre is (150, 130) and the radii are 50 and 30. The chain of 48 lines starts at (200, 130) and passes through (150, 160), (100, 130) and (150, 100) before it returns to its start. The same drag with `kRectangle` gives the same four lines as before.

The direction of the drag needs no special case. If the mouse is left of or above the press, the corresponding radius is negative, which only mirrors the walk around the same centre. A drag along a single row gives a radius of 0 in y, and the chain collapses to a flat line. A move back onto the press gives lines that all start and end at that one point, so the user still sees a dot, as the box gives today.

Closing the chain needs some care. The sine of a full turn is not exactly 0 in floating point, so when the centre lies on a half pixel, the last point could round to a different row than the first. Taking the step modulo the number of steps makes the last point the same computation as the first, so the curve always closes. Rounding goes through `roundToInt32`, in keeping with the project's checked arithmetic.

A test should drive `Bild` with a press and a held move, then read `overlay()`. For both circle tools it should check that each line starts where the previous one ends, that the last one ends at the first one's start, that the four extreme points match the dragged box, and that the colour is the one from the press. It should repeat this for a drag up and to the left, and pin the four lines of a rectangle drag so that the two branches cannot be confused.

@@ -1,14 +1,16 @@
 /*
  * Builds the Paint effect's dialog and routes mouse and button events into the effect's
  * paintPixels grid. After each change the cells are drawn onto Bild and the deck is rendered. A
- * press records the start point and an undo copy; moving the mouse shows a rubber band or a cell
- * outline through Bild's overlay; the release applies the chosen tool between the two points, and
- * a click with the point tool sets one cell. fill keeps the opening picture for Cancel, and
- * showsPicture holds back redraws on activation, resize and grid change when the deck has gone on
- * to another effect or the picture is smaller than the grid.
+ * press records the start point and an undo copy; moving the mouse shows a rubber band in the
+ * tool's shape or a cell outline through Bild's overlay; the release applies the chosen tool
+ * between the two points, and a click with the point tool sets one cell. fill keeps the opening
+ * picture for Cancel, and showsPicture holds back redraws on activation, resize and grid change
+ * when the deck has gone on to another effect or the picture is smaller than the grid.
  */
 #include "generators/paint/MxPaintForm.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,34 @@
           {x1, y2, x2, y2, color},
           {x1, y1, x1, y2, color},
           {x2, y1, x2, y2, color}};
+}
+
+// An ellipse is shown as this many straight lines. At a radius of 210 pixels they stay within half
+// a pixel of the true curve.
+constexpr int kEllipseSteps = 48;
+
+// Gives the ellipse that fills the box between two corners given in any order, as a closed chain
+// of lines.
+std::vector<PictureBox::Line> ellipse(int x1, int y1, int x2, int y2, Color color) {
+  const double middleX = (x1 + x2) / 2.0;
+  const double middleY = (y1 + y2) / 2.0;
+  // A radius may be negative, which only mirrors the walk around the same middle.
+  const double radiusX = (x2 - x1) / 2.0;
+  const double radiusY = (y2 - y1) / 2.0;
+  const auto pointAt = [&](int step) {
+    const double angle = 2 * std::numbers::pi * step / kEllipseSteps;
+    return std::pair(roundToInt32(middleX + radiusX * std::cos(angle)),
+                     roundToInt32(middleY + radiusY * std::sin(angle)));
+  };
+  std::vector<PictureBox::Line> lines;
+  auto from = pointAt(0);
+  for (int step = 1; step <= kEllipseSteps; ++step) {
+    // The last step is step 0 again, so that rounding can't leave the chain open.
+    const auto to = pointAt(step % kEllipseSteps);
+    lines.push_back({from.first, from.second, to.first, to.second, color});
+    from = to;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -338,9 +368,11 @@
 
 void MxPaintForm::showRubberBand(int x, int y) {
   if (paintTool == kLine) {
-    // A line tool shows one line from the press to the mouse; rectangles and circles both show the
-    // outline of their box.
+    // A line tool shows one line from the press to the mouse, a circle tool the ellipse in the box
+    // between them, and a rectangle tool the outline of that box.
     Bild.setOverlay({{paintStart_.x, paintStart_.y, x, y, lineColor_}});
+  } else if (paintTool == kFilledCircle || paintTool == kCircle) {
+    Bild.setOverlay(ellipse(paintStart_.x, paintStart_.y, x, y, lineColor_));
   } else if (paintTool != kPoint && paintTool != kReplace) {
     Bild.setOverlay(sides(paintStart_.x, paintStart_.y, x, y, lineColor_));
   }
